MultiTexturePass draws its layers in one draw, one by one with the stencil, or one by one without it. The device and the inner material decide which, so the pictures cannot be compared on one machine. Let the environment variable TM_LAYER_DRAWS narrow the choice. It takes a list separated by commas or blanks: `one_by_one`, `no_stencil`, and a number from 1 to 4 for how many layers to draw, counted from layer 0. `no_stencil` or a number below 4 also means one layer per draw. Unknown words are ignored. Without the variable, drawing stays as it is.

Begin picks between two ways of filling the layers. If `batch.LayersAtOnce()` holds and the inner material accepts `FillLayersAtOnce(true)`, the inner passes run once and fill all four layers. Otherwise the layers are drawn one by one, and BeginStencil tries to clear the stencil. If that clear fails, the farthest layers are drawn without the stencil check, which makes a third way.

Each of these decisions comes from the device or the inner material, and the caller has no say in any of them. A machine that fills the layers at once for a given material never runs the four draws for it. A machine whose depth buffer has a stencil never shows the picture without the marks. These ways are meant to give closely related pictures, so somebody working on one of them wants to see the others for the same model on the same screen.

There is a second question that the present code cannot answer, namely which layer a wrong pixel comes from. `m_totalPasses` is either `m_innerPasses` or `m_innerPasses * kLayers`, so all four layers are always filled. Stopping after layer 0, 1 or 2 would show what each further layer adds to the picture.

I want a switch that needs no new interface, because the choice is a matter for whoever runs the program and not for the code that builds the material. The platform layer already has a precedent: TM_SHADER_PROFILE is an environment variable that lowers the reported shader profiles for tests, and it takes a comma-separated list. TM_LAYER_DRAWS follows that pattern. A constructor argument or a setter would have to be passed through the code that creates these passes, only to serve a diagnostic.

The switch only narrows the choice. `AtOnceAllowed()` is combined with the two existing conditions by a logical and, so it can refuse the single draw but cannot force it on a device that lacks it. I put it first in the condition, so that the inner material is not asked to fill the layers at once when the answer will not be used. `StencilAllowed()` works the same way: BeginStencil still performs its own clear and still gives up when that clear fails.

The number means a prefix of the layers and not an arbitrary selection. The comment in BeginStencil says that the farthest layers are tested against the depths the nearest left, and the stencil lets them through only where a nearest layer came. Drawing layers 2 and 3 alone would therefore show a picture that never occurs as part of the normal one. Layers 0 and 1 do not depend on the later ones, so stopping early leaves the layers already drawn exactly as they would be in a full draw.

The layers that are not drawn need no special treatment. Begin clears the rectangle before anything is drawn, through `ClearBesideFrame` when the layers lie beside the frame and through the device's `Clear` with colour 0 otherwise. An undrawn layer then looks like a layer that the model did not reach, which the blend probably meets all the time at the edges of a model. The depth left in the frame's buffer may differ with fewer layers, since the farthest ones probably write their own depth, and that is acceptable for a diagnostic picture.

Two of the words only make sense with separate draws. The single draw does not use the stencil marks at all, and it fills the four layers together, so `no_stencil` or the number 2 would have no effect on a device that takes that way. I let both imply one layer per draw, because a setting that silently does nothing would be misleading. The rule is worked out in `AtOnceAllowed()` after the whole list is read, so the order of the words does not matter. If several numbers are given, the last one counts, and a final 4 asks for all the layers again.

With one or two layers the stencil serves no purpose either. LayerStencil gives the layers below 2 the function `D3DCMP_ALWAYS`, and only the later ones test with `D3DCMP_EQUAL`. `StencilAllowed()` therefore asks for more than `kNearestLayers` layers, and Begin skips the stencil clear and the state changes when no layer will test the marks. The bare 2 in LayerStencil becomes the same constant, because both places now have to agree on where the nearest layers end. LayerStencil already returns early when `m_stencil` is false, so skipping BeginStencil is enough.

Take an inner material with two passes in either technique, on a device that can fill the layers at once. Today Begin reports 2 passes, and there is no way to get anything else. With `one_by_one` it reports 8, with the stencil marked if the buffer has one. With `3` it reports 6, so that layer 3 is never started, and with `2` it reports 4 and leaves the stencil alone. With the variable unset or empty it still reports 2.

A mixed list such as `no_stencil, 3` shows the parsing. The reader takes `no_stencil` up to the comma, then an empty word between the comma and the blank, then `3`. The empty word matches nothing, so blanks after commas are harmless. The result is 6 passes for the same material and no stencil marks. The words `0`, `5` and `12` are ignored, the first two because they lie outside 1 to 4 and the last because only a single character is read as a number.

I read the variable in each Begin and do not keep the result. Everything it decides is settled there: which way is taken, whether BeginStencil runs, and the value of `m_totalPasses`. No later call needs the options, so one draw cannot see two different settings. Reading it each time also lets a test change the variable between two draws in one process. The cost is one `std::getenv` and a short scan per model drawn, which should be small beside the device calls that Begin already makes.

A test should first pin down that an unset variable leaves the pass count as it is, both on a device that fills the layers at once and on one that does not. It should then check the counts for `one_by_one`, for each number from 1 to 4, and for an unknown word. With `no_stencil` it should check that `D3DRS_STENCILENABLE` is not switched on during the draw, and the same with `2`. Each case has to restore the variable afterwards, since it belongs to the whole process.

One thing still has to be checked in the code that ends the draw. After a shortened draw the last depth test and culling set are those of an earlier layer, where a full set of separate draws ends with those of layer 3. The single draw already ends with `D3DCMP_LESSEQUAL`, so the blend probably sets what it needs for itself. With only layer 0 drawn, the states are the `D3DCMP_LESSEQUAL` and `D3DCULL_CCW` that Begin sets for it.

@@ -4,6 +4,8 @@
 #include "engine/render/MaterialVisitor.h"
 #include "engine/render/ShadowLayerTargets.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -19,6 +21,68 @@
 constexpr D3DRENDERSTATETYPE kStencilStateList[MultiTexturePass::kStencilStates]
     = {D3DRS_STENCILENABLE, D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK, D3DRS_STENCILWRITEMASK,
         D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS};
+
+// The layers before this one hold the nearest faces and mark the stencil, the others the farthest.
+constexpr int kNearestLayers = 2;
+
+// Which ways of drawing the layers may be taken. The device and the inner material settle it by
+// themselves (the four in one draw, one by one with the stencil, or one by one without it), so
+// one machine shows only one of the pictures. The environment variable TM_LAYER_DRAWS narrows the
+// choice, to compare them: a list, separated by commas or blanks, of
+//
+//   one_by_one   one layer a draw, also where one draw could fill the four;
+//   no_stencil   one layer a draw, the farthest not kept to where the nearest came;
+//   1, 2 or 3    one layer a draw, only that many of them from layer 0 on, the others left as
+//                the clear leaves them;
+//   4            all the layers, as without a number.
+//
+// Of several numbers the last counts; unknown words are ignored. The variable never brings a way
+// that the device or the inner material refuses.
+struct LayerDraws {
+    bool oneByOne = false;
+    bool noStencil = false;
+    int layers = MultiTexturePass::kLayers;
+
+    // One draw fills the four layers together and uses no stencil: it can leave out neither.
+    bool AtOnceAllowed() const
+    {
+        return !oneByOne && !noStencil && layers == MultiTexturePass::kLayers;
+    }
+    // Only the farthest layers test the marks.
+    bool StencilAllowed() const { return !noStencil && layers > kNearestLayers; }
+};
+
+// Whether the length characters at text are exactly the word.
+bool IsWord(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// Takes one word of the list into draws.
+void ApplyWord(LayerDraws& draws, const char* text, size_t length)
+{
+    if (IsWord(text, length, "one_by_one"))
+        draws.oneByOne = true;
+    else if (IsWord(text, length, "no_stencil"))
+        draws.noStencil = true;
+    else if (length == 1 && *text >= '1' && *text <= '0' + MultiTexturePass::kLayers)
+        draws.layers = *text - '0';
+}
+
+// What TM_LAYER_DRAWS asks for now; everything is allowed when it is not set.
+LayerDraws ReadLayerDraws()
+{
+    LayerDraws draws;
+    const char* text = std::getenv("TM_LAYER_DRAWS");
+    while (text && *text) {
+        const size_t length = std::strcspn(text, ", ");
+        ApplyWord(draws, text, length);
+        text += length;
+        if (*text)
+            ++text;
+    }
+    return draws;
+}
 
 } // namespace
 
@@ -93,8 +157,10 @@
     if (!m_layered)
         return S_OK;
     // Where the layers' depths lie beside them, the inner material fills all four in one draw:
-    // each triangle goes through the driver once instead of four times.
-    m_atOnce = batch.LayersAtOnce() && m_inner->FillLayersAtOnce(true);
+    // each triangle goes through the driver once instead of four times. TM_LAYER_DRAWS can ask
+    // for the separate draws all the same, or for the first few of them.
+    const LayerDraws draws = ReadLayerDraws();
+    m_atOnce = draws.AtOnceAllowed() && batch.LayersAtOnce() && m_inner->FillLayersAtOnce(true);
     if (batch.BesideFrame())
         batch.ClearBesideFrame(m_device, m_clearRect);
     else
@@ -105,13 +171,15 @@
         m_inner->Begin(&m_innerPasses, 0);
         m_layer = 0;
     } else {
-        BeginStencil();
+        if (draws.StencilAllowed())
+            BeginStencil();
         SetLayer(0);
         m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
         LayerStencil(0);
     }
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    m_totalPasses = m_atOnce ? m_innerPasses : m_innerPasses * kLayers;
+    // Layers past the count asked for are never started and stay cleared.
+    m_totalPasses = m_atOnce ? m_innerPasses : m_innerPasses * static_cast<UINT>(draws.layers);
     m_currentPass = 0;
     if (passes)
         *passes = m_totalPasses;
@@ -170,6 +238,8 @@
     // and the frame's depth there says nothing of the fish's farthest surfaces, which would come
     // through. The stencil marks where the nearest came, and only there may the farthest.
     // The clear fails where the depth buffer has no stencil (or there is none): nothing is marked.
+    // TM_LAYER_DRAWS with no_stencil gives that picture where there is one: Begin then leaves this
+    // call out.
     m_stencil = SUCCEEDED(m_device->Clear(1, &m_clearRect, D3DCLEAR_STENCIL, 0, 1.0f, 0));
     if (!m_stencil)
         return;
@@ -187,7 +257,7 @@
 {
     if (!m_stencil)
         return;
-    const bool nearest = layer < 2;
+    const bool nearest = layer < kNearestLayers;
     m_device->SetRenderState(D3DRS_STENCILFUNC, nearest ? D3DCMP_ALWAYS : D3DCMP_EQUAL);
     m_device->SetRenderState(D3DRS_STENCILPASS, nearest ? D3DSTENCILOP_REPLACE : D3DSTENCILOP_KEEP);
 }
